A repeated marking that assigns a long-term index to a picture already held under that index is answered with a negative acknowledgement, and the good picture is invalidated. The answer should report that picture's actual state and leave it usable, so that the sender can keep predicting from it. For pictures from before a frame_num wrap, this answer should also carry their real frame_num.

When op 3 finds no short-term picture for pic_num_x, the present code assumes that the picture was lost. It looks up the store under long-term index m.value2, calls lose_sync_since if that store is present, clears its intact and present, and answers with ack(cb, pic_num_x, 0). It does not ask which picture the store holds. Yet a repetition also comes when the first marking did arrive. In that case the picture is no longer short-term precisely because it already sits under the index, so the repetition destroys the reference it was meant to secure.

The status of each store records its frame_num, so the two situations can be told apart by comparing that number with the picture that op 3 names. The comparison needs care, because pic_num_x is a picture number, not a frame_num. It is probably negative for a picture from before frame_num wrapped, while the header describes frame_num as running modulo max_frame_num. I therefore convert it with a small helper, frame_num_of, and use the result for the answer too. Today ack casts a negative pic_num_x straight to uint32_t, which gives the sender a number that matches no picture.

Take max_frame_num 16, pic_num_x -2, and an intact picture with frame_num 14 under the index. At present its intact and present become 0, and the callback receives 4294967294 with ok 0. With the change, frame_num_of gives 14, the store keeps its state, and the callback receives 14 with ok 1. If the index holds picture 9 instead, that store is still invalidated and the answer is still negative, but it names 14. For a pic_num_x of 5, the reported number is 5 both before and after.

I considered reusing holds_picture, which the other repetition cases probably rely on for the same question. However, as far as I know it starts the loss of sync from the picture it is asked about, whereas this branch starts it from original_frame_num, the picture that carried the marking. Keeping the comparison local preserves that starting point. A matching picture that was decoded with damage has intact 0, so it is still answered negatively, but it stays present and triggers no loss of sync. A matching frame_num from a much older cycle cannot be distinguished here; that ambiguity comes with comparing frame_num alone, and I accept it. When max_frame_num is not positive, the helper returns the number unchanged and so avoids a modulo by zero.

Tests should repeat an op 3 whose picture is already under the index and expect a positive answer with both status fields untouched. The same case with a damaged picture should give a negative answer and leave present at 1. A different picture under the index should still lose both flags. One case with a negative pic_num_x should pin the frame_num passed to reference_ack_cb. No caller has to change, since the signature of h264f_apply_marking_repetition stays as it is.

@@ -6,6 +6,16 @@
 h264f_ref_status *status_of(const H264fFrameStore *s)
 {
   return static_cast<h264f_ref_status *>(s->user);
+}
+
+// The frame_num of the picture with short-term picture number @pic_num, which is negative for a
+// picture from before frame_num wrapped.
+int frame_num_of(const H264fDpb *dpb, int pic_num)
+{
+  const int max = dpb->max_frame_num;
+  if (max <= 0)
+    return pic_num;
+  return (pic_num % max + max) % max;
 }
 
 void ack(const H264fDecoderCallbacks *cb, int frame_num, int ok)
@@ -168,14 +178,20 @@
         h264f_com_dpb_set_long_term(dpb, s, m.value2);
         ack(cb, status_of(s)->frame_num, status_of(s)->intact);
       } else {
+        // No short-term picture has the number: either the marking itself arrived and the picture
+        // is already under the index, or the picture is lost and the index holds another one.
         H264fFrameStore *lt = h264f_com_dpb_find_reference(dpb, m.value2, 1);
-        if (lt && status_of(lt)->present)
-          lose_sync_since(dpb, original_frame_num, cb);
-        if (lt) {
+        const int named = frame_num_of(dpb, pic_num_x);
+        int ok = 0;
+        if (lt && status_of(lt)->frame_num == named) {
+          ok = status_of(lt)->intact;
+        } else if (lt) {
+          if (status_of(lt)->present)
+            lose_sync_since(dpb, original_frame_num, cb);
           status_of(lt)->intact = 0;
           status_of(lt)->present = 0;
         }
-        ack(cb, pic_num_x, 0);
+        ack(cb, named, ok);
       }
       break;
     }
